The SSE2 sinc variant moves the left-side read position on after every tap, including the last. For an output frame whose left taps reach back to the first frame of the sound, this leaves a pointer to the frame before the sample data. Nothing is read through it, but merely computing such a pointer is undefined behaviour in C++, so the compiler may draw wrong conclusions about valid jobs. The SSE2 lanes should form addresses only for frames they actually read. The stored output must stay bit for bit the same, as must what callers pass.

In TSse2Traits, Index holds one raw pointer per lane, Frame0 and Frame1. LeftIndex points them at the frames given by job.Position, RightIndex points them one stereo frame further on, and MoveIndex adds 2 * frames samples to each. Samples then copies four bytes from each pointer. The reads are correct, but the pointers double as loop counters, and that is where the trouble lies.

The kernel calls MoveIndex after every tap, with -1 on the left side and 1 on the right, and it does not skip the call after the last tap. A job promises only that its taps lie inside the sound. It says nothing about the frame the index lands on after the final tap, and on the left side that frame can be the one before job.Data.

Take Points as 4 and a pair of lanes at positions 3 and 4. Lane 0 starts its left side at job.Data + 6 and reads frames 3, 2, 1 and 0. The fourth MoveIndex call then subtracts two more samples, which gives job.Data - 2. If job.Data is the start of the sample array, C++ does not define that subtraction, even though the result is never dereferenced. Lane 1 reads frames 4 down to 1 and ends at job.Data, which is fine. The job is valid, yet the present code steps outside the language for it.

The right side does not have this problem. With the same positions and a sound of 9 frames, lane 1 reads frames 5 to 8 and ends at frame 9, which is one past the end and a legal pointer to form. Only the backward direction breaks the rule. In practice the stray pointer probably does no harm on x86, but an optimiser may assume that pointer arithmetic stays within the array, and I don't want exact output to depend on it never using that assumption.

I therefore make Index hold the sound's data pointer and two int32_t frame numbers. MoveIndex becomes plain integer arithmetic, and in the example lane 0 ends with Frame0 equal to -1, which is an ordinary value. An address is computed only in a small LoadFrame helper that Samples calls, so each address belongs to a frame that is about to be read. For lane 0 the four addresses are still job.Data + 6, + 4, + 2 and + 0, exactly the ones used now.

Another way would be to skip the final move, or to move before each tap instead of after it. That logic sits in the kernel, which is shared by every instruction set, and it would put a condition or a reordering into a loop that is otherwise uniform. The traits class already owns the representation of Index, and the kernel only passes it back to the traits functions, so the representation can change here without touching anything else. Casting the pointers to integers would also avoid the undefined step, but it is harder to read than frame numbers and gains nothing.

The integer widths need some care. job.Position is already int32_t, so storing it unchanged loses nothing, and adding 1 for the right side gives the first right tap, which the job guarantees to lie inside the sound. LoadFrame widens the frame number to ptrdiff_t before doubling it, as LeftIndex does today, so a large frame number does not overflow in 32 bits where ptrdiff_t is wider. The copy still goes through memcpy, so alignment and aliasing are handled as before. The cost should be about the same, since the scaling probably folds into the addressing mode, though I have not measured it.

The two frames are still combined by _mm_unpacklo_epi32 in the same order, and the shifts that split left from right stay as they are, so the converted samples are identical. A test should use a buffer holding exactly the frames needed, with the lowest position equal to Points - 1 and the highest one's right taps ending on the last frame, and compare the result bit for bit with the scalar loop. Such a test most likely passes today as well, so it guards the results at both edges of the sound and does not prove that the stray pointer is gone.

@@ -15,25 +15,28 @@
 struct TSse2Traits {
   using D = __m128d;
   using F = __m128;
-  // Where the two lanes read their next frames.
+  // The numbers of the frames the two lanes read next. The kernel moves an index once more
+  // after its last tap, so a left one may end at frame -1, before the sound: the lanes keep
+  // numbers, and only a read forms an address.
   struct Index {
-    const int16_t* Frame0;
-    const int16_t* Frame1;
+    const int16_t* Data;
+    int32_t Frame0;
+    int32_t Frame1;
   };
   static constexpr int kLanes = 2;
 
   SSE2_INLINE D Load(const double* p) { return _mm_loadu_pd(p); }
   SSE2_INLINE F LoadF(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
   SSE2_INLINE Index LeftIndex(const TSincLaneJob& job, int lane) {
-    return {job.Data + 2 * ptrdiff_t(job.Position[lane]), job.Data + 2 * ptrdiff_t(job.Position[lane + 1])};
+    return {job.Data, job.Position[lane], job.Position[lane + 1]};
   }
   SSE2_INLINE Index RightIndex(const TSincLaneJob& job, int lane) {
     const Index left = LeftIndex(job, lane);
-    return {left.Frame0 + 2, left.Frame1 + 2};
+    return {left.Data, left.Frame0 + 1, left.Frame1 + 1};
   }
   SSE2_INLINE void MoveIndex(Index& index, int32_t frames) {
-    index.Frame0 += 2 * frames;
-    index.Frame1 += 2 * frames;
+    index.Frame0 += frames;
+    index.Frame1 += frames;
   }
   SSE2_INLINE D Zero() { return _mm_setzero_pd(); }
   SSE2_INLINE D Set(double x) { return _mm_set1_pd(x); }
@@ -46,12 +49,18 @@
   SSE2_INLINE D ToDouble(F a) { return _mm_cvtps_pd(a); }
   SSE2_INLINE D RoundSingle(D a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
 
+  // One stereo frame in the lowest element: the left sample in its low half, the right in its high.
+  SSE2_INLINE __m128i LoadFrame(const int16_t* data, int32_t frame) {
+    int32_t samples;
+    std::memcpy(&samples, data + 2 * ptrdiff_t(frame), 4);
+    return _mm_cvtsi32_si128(samples);
+  }
+
   // The left and right samples of the two lanes' frames.
   SSE2_INLINE void Samples(const Index& index, D& left, D& right) {
-    int32_t frame0, frame1;
-    std::memcpy(&frame0, index.Frame0, 4);
-    std::memcpy(&frame1, index.Frame1, 4);
-    const __m128i frames = _mm_unpacklo_epi32(_mm_cvtsi32_si128(frame0), _mm_cvtsi32_si128(frame1));
+    const __m128i frame0 = LoadFrame(index.Data, index.Frame0);
+    const __m128i frame1 = LoadFrame(index.Data, index.Frame1);
+    const __m128i frames = _mm_unpacklo_epi32(frame0, frame1);
     left = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(frames, 16), 16));
     right = _mm_cvtepi32_pd(_mm_srai_epi32(frames, 16));
   }
